SetCursor damages the cursors of the widgets it touches. After a shape is shown over a native line edit, SetCursor(0) leaves the edit without its I-beam, although 0 is meant to restore the window's own shape. A shape also stays on a widget after SetCursor has moved on to another one, so a resize arrow can linger where it no longer applies.

SetCursor(0) should bring back what the widget had before, and a later call that lands on another widget, or on none, should do the same for the former one. A cursor set directly on the widget in the meantime should survive. Return values and GetCursor stay as they are.

SetCursor imitates a pointer-wide shape with a per-widget property. It picks a target from the mouse grabber, the recorded mouseWidget or the widget at the pointer position, and calls setCursor on it. For 0 it calls unsetCursor on the target and records IDC_ARROW. Nothing notes what the target had before, or which widget received the previous shape, and both faults come from that.

The first fault shows on a widget that has a cursor of its own. Take a line edit carrying Qt::IBeamCursor. SetCursor(IDC_WAIT) overwrites the I-beam with Qt::WaitCursor, and SetCursor(0) then calls unsetCursor, so the edit falls back to its parent's shape, normally the arrow. Even a lone SetCursor(0) over that edit, with no shape given first, strips the I-beam. The header promises that 0 restores the window's own shape, and CWnd is meant to wrap native line edits, so this is a realistic case.

The second fault needs two widgets. Say A has no cursor of its own and gets IDC_SIZENS, the pointer moves to B, and SetCursor(IDC_ARROW) lands on B. Today B becomes an arrow while A keeps Qt::SizeVerCursor, which reappears when the pointer returns to A until somebody sets a shape there again. The grid uses IDC_SIZENS for its row dividers, so the wrong shape would be a resize arrow over an area that cannot be resized.

I keep one small record: the widget that carries the given shape, that shape, and the widget's own cursor if it had one. One record is enough because there is a single pointer, and a shape given to a new target first takes the old one off. The own cursor is an optional, since a widget without the Qt::WA_SetCursor attribute inherits its shape and must go back to inheriting through unsetCursor. Storing the result of cursor() for such a widget would freeze the inherited shape on it. An optional also avoids constructing a QCursor during static initialisation, before the application exists.

QApplication::setOverrideCursor would be the toolkit's pointer-wide alternative, but it works as a stack and covers all of the application's widgets. Foreign widgets would then show the grid's resize arrow until someone popped it, whereas SetCursor is documented as acting on the window that has the mouse. Keeping the record in PointerState would also be possible, but only SetCursor needs it, so it can stay local here.

Repeated calls on the same widget must not capture again, otherwise IDC_WAIT followed by IDC_CROSS would save the wait shape as the widget's own. The capture therefore happens only when the target changes or when the widget no longer shows the given shape. The second condition covers code that calls setCursor on the widget directly in between: that cursor counts as the widget's own, so it is left alone on restore and saved before the next shape. A direct call with the very same shape cannot be told apart from mine, which I accept. The record holds a QPointer, so a destroyed widget simply leaves nothing to restore.

SetCursor(0) no longer needs a target, because the record already says which widget to restore, so I handle it before the lookup. When a nonzero shape finds no widget, the former one gets its own cursor back and only the recorded shape takes the new value. The returned old shape and the values stored in ps.cursor are the same as now, so callers that compare GetCursor with IDC_ARROW or IDC_SIZENS get the same answers. The former widget is put right at the next SetCursor call, not at the moment the pointer leaves it.

A test should give a widget an I-beam, call SetCursor(IDC_WAIT), then SetCursor(IDC_CROSS), then SetCursor(0), and expect Qt::IBeamCursor. A second one should shape A, move the target to B, and check that A no longer has Qt::WA_SetCursor when it is a child widget that had no cursor. A third should set a cursor directly on a shaped widget and expect it to survive SetCursor(0).

@@ -2,14 +2,17 @@
  * Answers the desktop queries of the Windows-style API from Qt: system colours from the
  * application palette, pointer shapes set on the widget under the pointer, pointer confinement
  * kept in the shared PointerState, and the wheel scroll setting. Setting the wheel lines delivers
- * OnSettingChange to the live windows.
+ * OnSettingChange to the live windows. SetCursor shapes one widget at a time and gives it back
+ * its own cursor afterwards.
  */
 #include "platform/gui/SysInfo.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
+#include <optional>
 
 #include "platform/gui/Wnd.h"
 #include "platform/gui/WndImpl.h"
@@ -30,6 +33,38 @@
         case IDC_SIZENS: return Qt::SizeVerCursor;
         default: return Qt::ArrowCursor;
     }
+}
+
+// The widget that carries the shape given by SetCursor, and what it had before.
+struct ShapedWidget {
+    QPointer<QWidget> widget;
+    Qt::CursorShape shape = Qt::ArrowCursor;  // the shape given
+    std::optional<QCursor> own;               // empty: the widget inherits its parent's cursor
+};
+ShapedWidget g_shaped;
+
+// False once the widget is gone or was given another cursor directly; that one is its own.
+bool ShowsGivenShape() {
+    return g_shaped.widget && g_shaped.widget->cursor().shape() == g_shaped.shape;
+}
+
+void RestoreOwnCursor() {
+    if (ShowsGivenShape()) {
+        if (g_shaped.own) g_shaped.widget->setCursor(*g_shaped.own);
+        else g_shaped.widget->unsetCursor();
+    }
+    g_shaped = ShapedWidget();
+}
+
+void GiveShape(QWidget* w, Qt::CursorShape shape) {
+    // A further shape on the same widget keeps the cursor saved before the first one.
+    if (g_shaped.widget != w || !ShowsGivenShape()) {
+        RestoreOwnCursor();
+        g_shaped.widget = w;
+        if (w->testAttribute(Qt::WA_SetCursor)) g_shaped.own = w->cursor();
+    }
+    g_shaped.shape = shape;
+    w->setCursor(shape);
 }
 
 }  // namespace
@@ -63,20 +98,21 @@
 HCURSOR SetCursor(HCURSOR cursor) {
     PointerState& ps = Pointer();
     const HCURSOR old = ps.cursor;
+    // 0 gives the shaped widget its own cursor back and records the arrow as current.
+    if (cursor == 0) {
+        RestoreOwnCursor();
+        ps.cursor = IDC_ARROW;
+        return old;
+    }
     // The shape goes to the widget grabbing the mouse, else to the one recorded as under the
-    // mouse, else to the widget at the pointer position; with none found only the recorded shape
-    // changes.
+    // mouse, else to the widget at the pointer position; with none found the shape is recorded
+    // and the widget shaped before gets its own cursor back.
     QWidget* target = QWidget::mouseGrabber();
     if (!target) target = ps.mouseWidget;
     if (!target) target = QApplication::widgetAt(QCursor::pos());
-    // 0 removes the widget's override and records the arrow as current.
-    if (cursor == 0) {
-        if (target) target->unsetCursor();
-        ps.cursor = IDC_ARROW;
-        return old;
-    }
     ps.cursor = cursor;
-    if (target) target->setCursor(ShapeOf(cursor));
+    if (target) GiveShape(target, ShapeOf(cursor));
+    else RestoreOwnCursor();
     return old;
 }
 
